The texts benchmark hides the cost of drawing the captions' pictures: that one expensive paint per skin is averaged into the steady figures, so they shift with the iteration count. Report the first paint of each skin separately, and let paint_us and fields_vs_fixed describe later paints.

Both themes are painted for the first time inside the measured loop. As the comment there says, that first call includes the paint that draws the texts' pictures, and its cost is spread over all the iterations. Two different costs therefore end up in dFieldsMs and dFixedMs: drawing the pictures once, and blending them on every paint after that. The share of the first cost depends on how many iterations the library chooses, so paint_us and fields_vs_fixed can move although the painting code has not changed.

Suppose a first paint takes 5.2 ms with fields and 3.2 ms with fixed texts, and every later paint takes 0.2 ms. Over 10 iterations, which is 100 paints per theme, the present sums are 25 ms and 23 ms, so paint_us is 250 and fields_vs_fixed is about 1.09. With the first paints timed before the loop, both sums are 20 ms, so paint_us is 200 and the ratio is 1. The two new counters then show 5200 and 3200 microseconds. At 100 iterations the present lines would give a paint_us of 205, while the new ones still give 200.

I could call Reset on each theme's item painter in every iteration and so average many first paints. However, a text fades in when it is newly shown, so that would probably keep the steady paints inside the fade, and it would also add drawing work to the benchmark's own time. One paint per theme before the loop leaves the loop with a single kind of work. The price is that each first figure is a single sample. The fields theme also paints first, so it may bear one-off costs that both themes share. For that reason I report two plain times and no ratio between them.

PaintTextsMs already takes the paint count, so passing 1 is enough. The factor for these counters is 1,000 rather than the 100 used for paint_us, because one paint is timed instead of ten. The existing counters keep their names and formulas, but their values now leave out the first paint, as does the time the library reports. The comment in the loop has to change with this. A run should show all four counters, with the first-paint figures above zero.

@@ -157,11 +157,14 @@
         state.SkipWithError("no target");
         return;
     }
+    // The first paint of each theme draws the texts' pictures. It is timed here, on its own, so
+    // that its cost does not depend on the number of iterations it would be spread over.
+    const double dFieldsFirstMs = PaintTextsMs(fields, target.GetDC(), 1);
+    const double dFixedFirstMs = PaintTextsMs(fixed, target.GetDC(), 1);
     double dFieldsMs = 0;
     double dFixedMs = 0;
     for (auto _ : state) {
-        // The first call for each theme includes the paint that draws the texts' pictures; that
-        // cost is spread over all the iterations.
+        // Both themes have their texts' pictures by now, so these paints only blend them.
         dFieldsMs += PaintTextsMs(fields, target.GetDC(), 10);
         dFixedMs += PaintTextsMs(fixed, target.GetDC(), 10);
     }
@@ -170,6 +173,11 @@
     // 1,000 / 10 = 100: 2 ms in one iteration is 200 microseconds a paint. Change it together with
     // the paint count passed above.
     state.counters["paint_us"] = dFieldsMs * 100.0 / double(state.iterations());
+    // One paint each, so the factor is 1,000. Each figure is a single sample, and the fields theme
+    // paints first and so bears any one-off cost the two share: they are given as times, without a
+    // ratio.
+    state.counters["first_paint_us"] = dFieldsFirstMs * 1000.0;
+    state.counters["fixed_first_paint_us"] = dFixedFirstMs * 1000.0;
     state.counters["fields_vs_fixed"] = dFixedMs > 0 ? dFieldsMs / dFixedMs : 0;
 }
 BENCHMARK(BM_DivantaLocationTexts)->Unit(benchmark::kMillisecond);
